`quorvel import images` can only bring in the PNG slices. Someone who has an image folder and a matching label folder must first save a session, then run `import labels` on it and save a second one, which leaves an intermediate file behind.

Let `import images` take an optional `--labels DIR` with the same `--value NAME=V` and `--mode` options that `import labels` has, and save a single session. `--labels` without a value must be refused, as must `--value` or `--mode` without `--labels`, with a message saying what is missing. `import labels` must behave as before, and the help should show the new form.

Today `RunImages` accepts `--out` and `--size`, loads the folder in `args[1]` and goes straight to `Save(out)`. Labels can only be applied by `RunLabels`, which starts from a session on disk: it calls `LoadSession(args[2])`, assigns the group values, loads the label folder and saves. A user who has both folders therefore needs two commands and an intermediate `.kiv` file. That file holds the whole volume, so it is written once, read back and written almost identically again, only to carry the images from one process to the next.

Nothing in the label step really depends on a session file. `AssignGroupValues` and `LoadLabelFolder` work on the current volume and its mask, and `LoadImageFolder` installs its result as the current volume when it succeeds. So once `RunImages` has loaded the images, the program is in the state that the label step needs. What is missing is a way to ask for that step on the command line.

I considered a third subcommand that takes both folders, but it would have to repeat `--size` and `--out` and would give users another form to learn. Letting `import labels` accept an image folder in place of `IN.kiv` is worse, because the meaning of a positional argument would then depend on what is found on disk. An optional `--labels DIR` on `import images` fits the existing form: a command without it takes the same path as now, and a command with it reads as an image import that also brings its labels.

The label options should mean the same thing in both subcommands, so I do not want to copy the parsing. I move `--value` and `--mode` into a helper, `TakeLabelOption`, which fills a small `LabelOptions` struct, and I move the assign-then-load sequence into `ApplyLabels`. Both handlers use them. The helper returns false when the word is neither option or when no word follows it, so a trailing `--value` still ends in the "unexpected argument" message in `RunLabels`. An unknown mode has to be reported as soon as it is met, as it is now, so the helper returns true with the text in `error` and the caller passes that text to `cli::Fail` at once.

Take `import images scans --labels seg --value Liver=1 --out case.kiv`. Under the present lines the loop starts at index 2, finds `--labels`, matches neither `--out` nor `--size`, and fails with "unexpected argument '--labels'" followed by the usage text. Under the new lines `seg` becomes the label folder, `Liver=1` goes into `labels.values`, and the mode stays `Over`. The images are loaded from `scans`, a group named Liver is created if the volume has none, the slices in `seg` are applied, and one session is saved to `case.kiv`.

Incomplete combinations need a clear answer before any folder is read. With `--labels seg` and no `--value`, no group would have an active value and the label folder could contribute nothing, so I refuse it with "--labels requires at least one --value". In the other direction, `import images scans --out case.kiv --mode replace` fails today because `--mode` is unexpected there. It must keep failing and not be silently ignored now that the word is recognised, so the `given` flag records that a label option was seen, and the message becomes "--value and --mode require --labels". The exit status stays 1, since both messages go through `cli::Fail`.

The order of the steps matters. `AssignGroupValues` first sizes the values to the group count and may add groups, so it has to run after the volume is in place, and `LoadLabelFolder` needs those values. `ApplyLabels` fixes the second half of that order, and each handler calls it only after its own load has succeeded. `Save` comes last, so a malformed assignment such as `Liver` without an equals sign, or an unreadable label folder, ends with status 1 and no session written. The assignment is checked only after the images are loaded, which costs some time on a typo, but `import labels` already works that way after loading its session.

`--size` combines with `--labels` without extra code. The label stack is sampled by nearest neighbour onto the volume's grid, so label slices at the original resolution can be applied to a resampled volume. The modes deserve one remark: `inside-over` and `inside-replace` only change voxels that already belong to a visible group. After a fresh image import the mask is probably empty, so those two modes would leave it empty. I keep them accepted, because the option then means the same in both subcommands, and `over` remains the default.

`RunLabels` should not change for its users. It still requires `--out` and at least one `--value` with the same message, still loads the session first, and still quotes the mode word in "unknown mode". The usage text gains the optional part at the end of the `import images` line, and I write `MODE` there because the line below it already spells out the mode names.

A test should import a small image folder together with a label folder, reload the saved session, and check that the named group exists and that the expected mask bits are set. It should also compare this with the two-command route, whose groups and mask should match. Further cases should pin the two refused combinations, an unknown mode under `import images`, and a bad assignment that leaves no output file. The existing `import labels` cases, if there are any, should pass untouched.

@@ -16,7 +16,7 @@
 // Serves both as registered help and in usage errors; every failure here, usage included, goes
 // through cli::Fail.
 constexpr char Usage[] =
-    "import images DIR --out OUT.kiv [--size W H D]\n"
+    "import images DIR --out OUT.kiv [--size W H D] [--labels DIR --value NAME=V ... [--mode MODE]]\n"
     "import labels DIR IN.kiv --out OUT.kiv --value NAME=V ... "
     "[--mode outside|over|replace|inside-over|inside-replace] (missing groups are added; mode over by default)";
 
@@ -26,6 +26,33 @@
     for (int i = 0; i < volume::ApplyModeCount; ++i)
         if (text == names[i]) return mode = volume::ApplyMode(i), true;
     return false;
+}
+
+// What --value and --mode say about applying a label folder; both subcommands take them.
+struct LabelOptions {
+    bool given = false;  // at least one of the two options was on the command line
+    std::vector<std::string> values;
+    volume::ApplyMode mode = volume::ApplyMode::Over;
+};
+
+// Reads --value or --mode at args[i] and leaves i on the option's value. False when args[i] is
+// neither or no word follows it; an unknown mode gives true with the message in `error`.
+bool TakeLabelOption(const std::vector<std::string>& args, size_t& i, LabelOptions& labels, std::string& error) {
+    const bool isValue = args[i] == "--value";
+    if ((!isValue && args[i] != "--mode") || i + 1 >= args.size()) return false;
+    labels.given = true;
+    const std::string& word = args[++i];
+    if (isValue) labels.values.push_back(word);
+    else if (!ParseMode(word, labels.mode)) error = "unknown mode '" + word + "'";
+    return true;
+}
+
+// Applies a label folder to the current volume, which must be loaded already: the values are
+// assigned to its groups. Returns the exit status; a failed folder load prints nothing here.
+int ApplyLabels(const std::string& folder, const LabelOptions& labels) {
+    std::string error;
+    if (!dataset::AssignGroupValues(labels.values, true, dataset::LabelImportValues(), error)) return cli::Fail(error);
+    return dataset::LoadLabelFolder(folder, labels.mode) ? 0 : 1;
 }
 
 int Save(const std::string& path) {
@@ -40,19 +67,30 @@
 int RunImages(const std::vector<std::string>& args) {
     std::string out;
     int32_t size[3] = {0, 0, 0};
+    bool withLabels = false;
+    std::string labelFolder, error;
+    LabelOptions labels;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--size" && i + 3 < args.size()) {
             for (int32_t& s : size)
                 if (!dataset::LeadingInt(args[++i], s)) return cli::Fail("--size takes three integers");
+        } else if (args[i] == "--labels" && i + 1 < args.size()) {
+            withLabels = true;
+            labelFolder = args[++i];
+        } else if (TakeLabelOption(args, i, labels, error)) {
+            if (!error.empty()) return cli::Fail(error);
         } else {
             return cli::Fail("unexpected argument '" + args[i] + "'\nusage: quorvel " + std::string(Usage));
         }
     }
     if (out.empty()) return cli::Fail("--out is required");
+    if (labels.given && !withLabels) return cli::Fail("--value and --mode require --labels");
+    if (withLabels && labels.values.empty()) return cli::Fail("--labels requires at least one --value");
     // A failed folder load returns 1 with no message printed here.
     if (!dataset::LoadImageFolder(args[1], size[0], size[1], size[2])) return 1;
+    if (withLabels && ApplyLabels(labelFolder, labels) != 0) return 1;
     return Save(out);
 }
 
@@ -60,25 +98,20 @@
 int RunLabels(const std::vector<std::string>& args) {
     if (args.size() < 3) return cli::Fail(std::string("usage: quorvel ") + Usage);
     std::string out;
-    std::vector<std::string> values;
-    volume::ApplyMode mode = volume::ApplyMode::Over;
+    std::string error;
+    LabelOptions labels;
     for (size_t i = 3; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--out" && hasValue) out = args[++i];
-        else if (args[i] == "--value" && hasValue) values.push_back(args[++i]);
-        else if (args[i] == "--mode" && hasValue) {
-            // After ++i, args[i] is the mode word itself, which the message quotes.
-            if (!ParseMode(args[++i], mode)) return cli::Fail("unknown mode '" + args[i] + "'");
+        if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+        else if (TakeLabelOption(args, i, labels, error)) {
+            if (!error.empty()) return cli::Fail(error);
         } else return cli::Fail("unexpected argument '" + args[i] + "'\nusage: quorvel " + std::string(Usage));
     }
-    if (out.empty() || values.empty()) return cli::Fail("--out and at least one --value are required");
+    if (out.empty() || labels.values.empty()) return cli::Fail("--out and at least one --value are required");
     // The session is loaded before the values are assigned, and the labels are loaded only after
     // both.
     const session::SessionResult loaded = session::LoadSession(args[2]);
     if (!loaded.ok) return cli::Fail(loaded.message);
-    std::string error;
-    if (!dataset::AssignGroupValues(values, true, dataset::LabelImportValues(), error)) return cli::Fail(error);
-    if (!dataset::LoadLabelFolder(args[1], mode)) return 1;
+    if (ApplyLabels(args[1], labels) != 0) return 1;
     return Save(out);
 }
 
